The inout address test checks calls to `bump` and `reset` in one loop that picks the expected type by callee name. If the lowering stops emitting one of those calls, the loop skips it and reports nothing. Make the test state plainly which argument types each callee receives, call by call, so that a missing or extra call to either function fails.

The end of `ElementsAndFieldsPassTheirAddresses` walks the instructions of `main` and skips anything that is not a direct call of `bump` or `reset`. For the rest it asserts one argument, then compares the argument's type with a value chosen by a conditional on the callee. The two names are therefore tested once in the filter and again in the choice of `want`, and the reader has to combine both to see what is expected.

The larger weakness is that the loop only judges calls it happens to meet. If `main` contained no call of `reset`, the struct pointer comparison would never run and nothing in the loop would fail. The `EXPECT_LT` above it mentions `bump` but not `reset`, so it does not help there. I want the expectation to be a plain value: for each callee, the list of its calls, and for each call, the types it passes.

I put the walk into a small helper, `passed_types`, which takes a body and a callee and returns one `ArgTypes` list per direct call, in the order `all_insts` gives. The test then makes one comparison for `bump` and one for `reset`. The fixture already has `count_calls`, and adding it beside the loop would catch a missing call, but the double test on the callee name would stay. I also keep one list per call instead of a flat list of types. With a flat list, a call with two arguments and a call with none would look the same as two calls with one argument each, and the present assertion on `args.size()` would be weakened.

Take a `main` that calls `bump` twice with an `i32` pointer and never calls `reset`. Under the present loop both `bump` calls match `want` and the loop ends without a failure. With the new lines, `passed_types(*main, "bump")` gives two lists holding one pointer each and matches, while `passed_types(*main, "reset")` gives an empty vector and differs from the expected single list. If a `reset` call passed two arguments, today's `ASSERT_EQ` would stop the test; the new comparison fails too, because the inner list has two entries.

The helper reads each argument through `place()`, as the loop does for the first argument, so it suits only calls whose arguments are all places, and its comment says so. The `ASSERT_NE` on `main` has to stay ahead of the comparisons because they dereference the pointer. The expected counts, two calls of `bump` and one of `reset`, must agree with the source text this test lowers, so they have to be checked against it. The types themselves remain the ones the test already demands: a pointer to `i32` for `bump` and a pointer to the struct `S` for `reset`.

@@ -29,6 +29,21 @@
   std::vector<std::string> out;
   for (const std::string& n : program_function_names(m)) {
     if (n.starts_with("__vesk_text_") || n.starts_with("__vesk_order_")) out.push_back(n);
+  }
+  return out;
+}
+
+using ArgTypes = std::vector<IrType>;
+
+// What a body passes to `callee`: the argument types of each direct call, one
+// list per call, in block order. Every argument must be a place.
+std::vector<ArgTypes> passed_types(const Body& b, std::string_view callee) {
+  std::vector<ArgTypes> out;
+  for (const Inst* i : all_insts(b)) {
+    const auto* c = i->get_if<Inst::Call>();
+    if (!c || c->callee != callee) continue;
+    ArgTypes& types = out.emplace_back();
+    for (const Operand& arg : c->args) types.push_back(b.local(arg.place().local).ty);
   }
   return out;
 }
@@ -111,13 +126,10 @@
   EXPECT_LT(at("__vesk_bounds_fail"), at("bump"));
   const Body* main = m.find_function("main");
   ASSERT_NE(main, nullptr);
-  for (const Inst* i : all_insts(*main)) {
-    const auto* c = i->get_if<Inst::Call>();
-    if (!c || (c->callee != "bump" && c->callee != "reset")) continue;
-    ASSERT_EQ(c->args.size(), 1u);
-    IrType want = c->callee == "bump" ? IrType::ptr(IrType::i32()) : IrType::ptr(IrType::struct_("S"));
-    EXPECT_EQ(main->local(c->args[0].place().local).ty, want) << c->callee;
-  }
+  const IrType int_ptr = IrType::ptr(IrType::i32());
+  const IrType struct_ptr = IrType::ptr(IrType::struct_("S"));
+  EXPECT_EQ(passed_types(*main, "bump"), (std::vector<ArgTypes>{{int_ptr}, {int_ptr}}));
+  EXPECT_EQ(passed_types(*main, "reset"), (std::vector<ArgTypes>{{struct_ptr}}));
 }
 
 }  // namespace
